The quote tests open by promising the rules of each block as tables of cases, but three rules have none: which rows are not charged, which items count as replaced, and how the vehicle location is written. A mistake in one of them shows up at best as a byte difference in a long message, which does not say which rule broke.

Please cover these three rules with small named cases, and check that the replaced row of the full quote counts as not charged. The opening comment should describe what is tested. The stored messages stay as they are.

The opening comment says the file holds the exact bytes of two messages "and the rules of each block as tables of cases". The byte comparisons exist, but charging, replacement and the location line have no table. These rules decide what an insurer is asked to pay and which rows are withdrawn, so they are the ones worth spelling out first.

A golden comparison is good at noticing that something changed and poor at saying what. If the charging rule stopped treating one send state as not charged, the failure would be two long documents that differ somewhere, and someone would have to work back from a total to a rule. It also only covers combinations that the one large job happens to contain. A named case gives the rule and the input directly in the failure message.

Two of the rules are already functions of their own. `NotCharged` is declared with a plain contract: a row is not charged when its send state is "K" or "D", or when it is reported on only. `ReplacedItems` returns every `itemid` that some row names as the one it replaces. I can therefore ask them directly instead of reading their effect out of a written message.

For charging I use one job with one labour row per case, where only `tosend` and `report_on` vary. An empty state, "A" and "C" are charged, while "K" and "D" are not. Two further cases set `report_on`, once with an empty state and once with "A". The second matters because the contract joins its conditions with "or": a row with state "A" that is only reported on must still be free of charge, and a version that looked at the send state first and stopped there would get it wrong.

I considered an in-memory record set with just those two fields. It would be faster, but it would tie the test to exactly which columns the function reads, and it would skip the way a boolean comes back from the job database. Rows that go through `JobFixture` have every column of the schema and arrive the way the writer receives them. One fixture is enough for the whole table, so the cost is small.

For replacement, each case needs its own set of rows, so each gets its own job. The cases are: no row replaces another, a chain, two rows that name the same item, and a replacement that stands before the row it replaces. In the chain, item 2 names item 1 and item 3 names item 2, so the expected answer is 1 and 2. A mistake that followed only the last link would give 2 alone. In the case of a replacement standing first, item 1 names item 2 and the answer is 2, which catches a search that only looks backwards.

One detail needs care there. A row that replaces nothing leaves `deleteditem` at the schema's default, and I do not know whether the returned set then holds an entry such as 0. The contract does not promise either way, so comparing the raw set would pin something nobody has decided. I instead walk the job's rows and list those whose `itemid` is in the set. No item has the number 0, so the result is the same in both situations, and it is also ordered, which makes a failure easy to read.

The location line is different, because what matters is both its text and its place in the message. `VehicleLocationLine` takes "R" for Repairer and "C" for Customer. I write the same full job once with each, check that the line carries the expected word, check that it appears in the message exactly once, and then cut it out. What remains of the two messages must be identical. That says something the golden files cannot say, namely that the location affects nothing but its own line.

Comparing the two remainders only works if the writing is otherwise repeatable. The byte comparison with a stored file already depends on that, and the test installation has a fixed clock. The names of the temporary folders differ between the two jobs, but they probably do not reach the message, since the stored file could not match from run to run if they did.

There is also a link between the rules that is only half checked today. After the full quote is written, the test finds item 18 and expects its `tosend` to be "D". That proves the mark, but not what the mark is for. With the record set still on that row, I also expect `NotCharged` to be true. For item 18 the present check sees only the text "D"; the stronger one also fails if "D" ever stopped meaning that the replaced part is left out of the charge.

I considered checking the sums themselves, for example that a job with an extra "K" row has the same total as a job without it. That would be closer to the money, but it depends on when the writer settles `QuoteTotal`, which would have to be checked first. The declared contracts are firm ground, and the golden quote still covers the totals as written.

The new cases share a minimal labour row, so I put it in one helper that takes the number and uses it for `itemid`, `seq_no` and `ItemNo`. It leaves out the columns under test, and each case appends its own. The item of the inspection request keeps its own literal fields, since its bytes are compared with a stored message and it should not shift when a helper changes.

The opening comment has to change as well, because even afterwards there is no table for every block. It should name the three rules that are covered. I also include the standard headers for the string, set, pair and vector types that the tests use by name, instead of relying on other headers to bring them in. Each case sets a trace with its name, so a failing row identifies itself. No golden file is touched, and every existing check stays.

@@ -1,6 +1,12 @@
 // Quote messages written from fixture jobs: the exact bytes of a full quote and an
-// inspection request, and the rules of each block as tables of cases.
+// inspection request, and as tables of cases the rules for the vehicle location, the
+// rows that are not charged and the items that are replaced.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "qml_out/message_files.h"
@@ -77,6 +83,12 @@
     j.AddItem({{"itemid", 21}, {"seq_no", 0}, {"ItemNo", "HDR"}, {"category", "PRT"}, {"script", "Heading"}});
 }
 
+// A plain labour row for the tables of cases; a case appends the columns it is about.
+Row LabourItem(int id) {
+    return {{"itemid", id}, {"seq_no", id}, {"ItemNo", "L" + std::to_string(id)}, {"category", "RA"},
+            {"script", "Repair door"}, {"rahour", 2.0}};
+}
+
 // The send checks and the file opening use EXPECT, so a failure is reported and the writing still
 // goes on, which lets the golden comparison show what came out.
 std::string WriteQuote(Session& s, const std::string& reason = "") {
@@ -84,6 +96,20 @@
     EXPECT_TRUE(OpenXMLFile(s));
     CreateQuote(s, reason);
     return test::ReadFile(s.writer.XMLWorkingPath);
+}
+
+// The job's own items that ReplacedItems names, in the order of the rows. Whatever the set holds
+// for rows that replace nothing is no item of the job, so it does not show here.
+std::vector<long long> ReplacedInJob(Session& s) {
+    db::Recordset& q2 = *s.job.rsQuote2;
+    q2.MoveFirst();
+    const std::unordered_set<long long> replaced = ReplacedItems(q2);
+    std::vector<long long> found;
+    for (q2.MoveFirst(); !q2.Eof(); q2.MoveNext()) {
+        const long long id = q2["itemid"].AsInteger();
+        if (replaced.count(id) != 0) found.push_back(id);
+    }
+    return found;
 }
 
 // One job with every kind of item is written as a whole quote, and the result must equal the
@@ -116,6 +142,29 @@
     // The writer records the replacement of item 18 by item 19 (deleteditem 18) in the row's
     // tosend field.
     EXPECT_EQ(q2["tosend"].AsText(), "D");
+    // That mark is what keeps the replaced part out of the charge.
+    EXPECT_TRUE(NotCharged(q2));
+}
+
+// The same job written at each location: the messages differ in the location's line alone.
+TEST(Quote, VehicleLocationChangesOnlyItsOwnLine) {
+    std::vector<std::string> rest;
+    for (const auto& [location, word] : {std::pair{"R", "Repairer"}, std::pair{"C", "Customer"}}) {
+        SCOPED_TRACE(location);
+        JobFixture j;
+        j.AddJob();
+        AddEveryKindOfItem(j);
+        Session& s = j.Open();
+        const std::string line = VehicleLocationLine(location);
+        EXPECT_NE(line.find(word), std::string::npos) << line;
+        s.VehicleLocationLine = line;
+        std::string text = WriteQuote(s);
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.find(line, at + 1), std::string::npos);
+        rest.push_back(text.erase(at, line.size()));
+    }
+    EXPECT_EQ(rest[0], rest[1]);
 }
 
 TEST(Quote, InspectionRequestMatchesTheGoldenFile) {
@@ -133,5 +182,65 @@
     test::ExpectValidQml(s.writer.XMLWorkingPath);
 }
 
+TEST(QuoteItems, SendStateAndReportOnDecideWhatIsNotCharged) {
+    struct Case {
+        const char* name;
+        const char* tosend;
+        bool reportOn;
+        bool notCharged;
+    };
+    const Case cases[] = {
+        {"no send state", "", false, false},
+        {"state A", "A", false, false},
+        {"state C", "C", false, false},
+        {"state K", "K", false, true},
+        {"state D", "D", false, true},
+        {"reported on, no send state", "", true, true},
+        {"reported on, state A", "A", true, true},
+    };
+    JobFixture j;
+    j.AddJob();
+    int id = 0;
+    for (const Case& c : cases) {
+        Row item = LabourItem(++id);
+        item.emplace_back("tosend", c.tosend);
+        item.emplace_back("report_on", c.reportOn);
+        j.AddItem(item);
+    }
+    db::Recordset& q2 = *j.Open().job.rsQuote2;
+    id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        q2.MoveFirst();
+        ASSERT_TRUE(q2.FindValue("itemid", ++id));
+        EXPECT_EQ(NotCharged(q2), c.notCharged);
+    }
+}
+
+TEST(QuoteItems, EveryItemNamedByAnotherRowIsReplaced) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> rows;  // itemid and the item it replaces, 0 for none
+        std::vector<long long> replaced;
+    };
+    const Case cases[] = {
+        {"no row replaces another", {{1, 0}, {2, 0}}, {}},
+        {"a chain", {{1, 0}, {2, 1}, {3, 2}}, {1, 2}},
+        {"two rows for one item", {{1, 0}, {2, 1}, {3, 1}}, {1}},
+        {"the replacement stands first", {{1, 2}, {2, 0}}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobFixture j;
+        j.AddJob();
+        for (const auto& [id, replaces] : c.rows) {
+            Row item = LabourItem(id);
+            if (replaces != 0) item.emplace_back("deleteditem", replaces);
+            j.AddItem(item);
+        }
+        EXPECT_EQ(ReplacedInJob(j.Open()), c.replaced);
+    }
+}
+
 }  // namespace
 }  // namespace doz::qml_out
